The tool promises to refuse a picture in which an arrow runs through a box, but whether it notices depends on the order of the description. If a box is described after an arrow and lies across that arrow, the picture is accepted and written with the fault in it. An arrow through a box should be refused wherever the box's line stands. The messages about an arrow crossing a lane title or a text should also name the arrow by its two boxes, as the box message does, so that the author knows which line to correct.

The `arrow` branch tests the new line against `pic.boxes` as soon as the arrow is drawn. At that moment `pic.boxes` holds only the boxes described so far, so a box whose line comes later is not compared with this arrow there. The loop over `pic.arrows` after `p->end()` does run once everything is known, but it looks only at lane titles and texts. A later box across an existing arrow therefore falls between the two checks.

Take a description with box `a` on the left, box `b` on the right at the same height, then `arrow a b`, and then box `c` midway between them. When the arrow is handled, `pic.boxes` contains only `a` and `b`. Both are skipped as the arrow's own ends, so `pic.problems` gains nothing from this check. If the line for `c` moves above the arrow, the same geometry gives "the arrow a-b runs through box c". With the check at the end, both orders give that message, and since any problem makes `draw` report and return 1, both descriptions are refused.

The final loop cannot take over the box check as the data stands, because `Picture::arrows` is a list of bare `QLineF` values. The check has to leave out the two boxes that the arrow joins, and their names are lost once the branch ends. I therefore keep the names of both boxes together with the line, in a small struct beside `Lane`. The box comparison then moves into the loop that already tests lane titles and texts, so all the arrow crossings are decided in one place against the complete picture.

The other obvious way is to keep the early check and add the mirror image to the `box` branch, comparing each new box with the arrows drawn so far. That closes the hole too, but it states one rule in two places, and it still needs the names for the message. Demanding that all boxes come before all arrows would also work, but it would reject descriptions that are perfectly sound. Checking at the end follows what the code already does for titles and texts.

With the names at hand, the two vaguer messages can improve as well. Today an arrow across a lane title at 48,63 yields "an arrow runs through the lane title at 48,63", and two arrows across that title yield the same sentence twice. With the names, an arrow from `a` to `b` yields "the arrow a-b runs through the lane title at 48,63", and the text message gets the same form. The coordinates stay, because they are what identifies the title or the text.

Some behaviour must hold still. An arrow may touch its own two boxes, so the comparison by key against both names stays exactly as it is. The requirement that both boxes are known when the arrow line is read also stays, since `drawArrow` needs their rectangles, and such a line still ends in "arrow between unknown boxes". The wording of the box message does not change. The geometry test is still `lineCrosses`, so an arrow that was acceptable against an earlier box is equally acceptable against a later one.

There is one effect that authors can notice: a description that passes today may be refused, if it has a box lying across an arrow that was described before it. That is the fault the opening comment says the tool refuses, so I consider the refusal right. I also extend that comment to say that the order of the lines does not matter, because this is the point that goes wrong now.

A test should run the example with `c` before the arrow and again with `c` after it, and expect the same message and a failing result both times. A third description, with `c` placed well away from the line and after the arrow, should still be accepted. One more case with an arrow across a lane title should pin down that the message carries both box names and the title's position in the right order.

@@ -23,7 +23,7 @@
 //
 // The tool refuses a picture whose texts do not fit: a caption keeps the body size (13 px bold) and
 // its box grows instead; boxes do not overlap; no arrow runs through a box, a lane title or a
-// text; a phrase fits its area.
+// text, whether that is described before the arrow or after it; a phrase fits its area.
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +64,13 @@
     QRect title;
 };
 
+struct Arrow
+{
+    QString from; // names of the two boxes it joins
+    QString to;
+    QLineF line;
+};
+
 struct Picture
 {
     int id = 0;
@@ -73,7 +80,7 @@
     QHash<QString, int> boxCmd;
     QList<Lane> lanes;
     QList<QRect> texts; // rectangles of the texts an arrow must not cross
-    QList<QLineF> arrows;
+    QList<Arrow> arrows;
     QStringList problems;
 };
 
@@ -347,10 +354,7 @@
             if (!pic.boxes.contains(w.at(1)) || !pic.boxes.contains(w.at(2)))
                 return fail(path, n, QStringLiteral("arrow between unknown boxes"));
             const QLineF l = drawArrow(*p, pic.boxes.value(w.at(1)), pic.boxes.value(w.at(2)));
-            pic.arrows.append(l);
-            for (auto it = pic.boxes.cbegin(); it != pic.boxes.cend(); ++it)
-                if (it.key() != w.at(1) && it.key() != w.at(2) && lineCrosses(l, it.value()))
-                    pic.problems << QStringLiteral("the arrow %1-%2 runs through box %3").arg(w.at(1), w.at(2), it.key());
+            pic.arrows.append({w.at(1), w.at(2), l});
         } else if (op == QLatin1String("text") && need(7)) {
             addText(pic, *p, num(1), tableRect(num(2), num(3), num(4), num(5)), rest(6));
         } else if (op == QLatin1String("area") && need(7)) {
@@ -380,13 +384,22 @@
     if (!p)
         return fail(path, n, QStringLiteral("no picture"));
     p->end();
-    for (const QLineF &l : pic.arrows) {
+    // only now are all boxes, lanes and texts known, also those described after an arrow
+    for (const Arrow &arrow : pic.arrows) {
+        for (auto it = pic.boxes.cbegin(); it != pic.boxes.cend(); ++it)
+            if (it.key() != arrow.from && it.key() != arrow.to && lineCrosses(arrow.line, it.value()))
+                pic.problems << QStringLiteral("the arrow %1-%2 runs through box %3")
+                                    .arg(arrow.from, arrow.to, it.key());
         for (const Lane &lane : pic.lanes)
-            if (lineCrosses(l, lane.title))
-                pic.problems << QStringLiteral("an arrow runs through the lane title at %1,%2").arg(lane.title.x()).arg(lane.title.y());
+            if (lineCrosses(arrow.line, lane.title))
+                pic.problems << QStringLiteral("the arrow %1-%2 runs through the lane title at %3,%4")
+                                    .arg(arrow.from, arrow.to)
+                                    .arg(lane.title.x()).arg(lane.title.y());
         for (const QRect &t : pic.texts)
-            if (lineCrosses(l, t))
-                pic.problems << QStringLiteral("an arrow runs through the text at %1,%2").arg(t.x()).arg(t.y());
+            if (lineCrosses(arrow.line, t))
+                pic.problems << QStringLiteral("the arrow %1-%2 runs through the text at %3,%4")
+                                    .arg(arrow.from, arrow.to)
+                                    .arg(t.x()).arg(t.y());
     }
     for (int i = 0; i < pic.texts.size(); ++i)
         for (int j = i + 1; j < pic.texts.size(); ++j)
